`restore` accepts a journal only by its complete file name, so typing the name without its extension is refused even when just one journal could be meant. Accept the name or path without the extension, and say so plainly when it fits several journals, so that none is picked by guesswork.

ResolveJournalArgument turns the argument into a path, either by joining a bare name to folder or through platform.FullPath, and then compares that whole path with each listed journal, ignoring case. The extension is part of the comparison, so a name that lacks it equals no entry. The function then falls through to the messages for a path outside the folder or a name missing inside it, although the journal is right there in the list.

I keep the comparison against the listed journals and add a second, weaker one: the journal's path without the extension of its file name. Appending a fixed extension to the argument would tie this function to how journals are named, whereas the list already holds the real names. Matching any prefix would be more generous, but a short prefix could select a journal the user did not mean, and a restore changes the PC. The result is still always an entry of journals in its listed spelling. Because the weaker comparison works on the path, it serves a bare name and a path alike.

An exact match has to win wherever it stands in the list, so a shortened match is only remembered during the loop and used after it. If a second journal fits the shortened form, choosing either would be arbitrary, so the function returns nullopt with an error that asks for the extension. The extension starts at the last dot only if no slash or backslash follows it, so a dot in a folder name is not mistaken for one. Only the last extension is dropped, so a journal named run-1.json.old answers to run-1.json when no exact run-1.json exists.

Take folder C:\J and the single journal C:\J\run-1.json. Today the argument RUN-1 becomes C:\J\RUN-1, equals nothing and ends in an error; with the change it returns C:\J\run-1.json. If C:\J\run-1.old is listed too, run-1 gives the new error, while run-1.old still returns its own journal. A test should pin down these cases, an exact match listed after a shortened one, and a path given without its extension.

@@ -55,6 +55,12 @@
     return answer.exitCode;
 }
 
+// The path without the extension of its file name; a dot in a folder's name starts no extension.
+std::wstring WithoutExtension(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\/");
+    return mark == std::wstring::npos || path[mark] != L'.' ? path : path.substr(0, mark);
+}
+
 } // namespace
 
 std::optional<std::wstring> ResolveJournalArgument(const std::wstring& argument, const std::wstring& folder,
@@ -64,12 +70,25 @@
     // anything else is made absolute against the working folder.
     const bool isName = argument.find_first_of(L"\\/:") == std::wstring::npos;
     const std::wstring path = isName ? folder + L"\\" + argument : platform.FullPath(argument);
+    std::optional<std::wstring> shortened; // a journal the path names without its extension
+    bool ambiguous = false;
     for (const std::wstring& journal : journals) {
         // Compared against the listed journals without regard to case, and the listed spelling is
-        // what is returned.
+        // what is returned. A full match wins over one without the extension, wherever it is listed.
         if (!path.empty() && Lower(journal) == Lower(path)) {
             return journal;
         }
+        if (!path.empty() && Lower(WithoutExtension(journal)) == Lower(path)) {
+            ambiguous = shortened.has_value();
+            shortened = journal;
+        }
+    }
+    if (ambiguous) {
+        error = L"\"" + argument + L"\" names more than one journal in " + folder + L"; add the extension.";
+        return std::nullopt;
+    }
+    if (shortened) {
+        return shortened;
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     // The two messages tell a path outside the folder apart from a name missing inside it; an
